Trace scripts have no way to say that a pattern recurs. Each line holds one button set for a run of steps, so tapping shot for a few seconds takes a pair of lines per tap, and changing the rhythm means changing them all. Scripts should accept a block opened by a line "repeat <times>" and closed by a line "end", which plays the enclosed lines that many times and may be nested. Malformed, unclosed or oversized blocks should fail with a line number and a reason. Existing scripts must give the same words and the same error messages.

ParseTraceScript handles a script one line at a time. It takes the first field as a step count, the second as the buttons, and appends that many copies of one word to `words`. That suits holding a direction for a long run, but a rhythm needs a new line every time the buttons change. Thirty taps of shot, each 2 steps down and 4 steps up, take sixty lines, thirty pairs that differ only in position.

The cause is that the parser keeps no state between lines except the line number and the words gathered so far. A line cannot refer to the lines before it, so the format has no place for a loop. The step count cannot fill the gap, because it repeats a single word and not a sequence of words.

I want a block form: a line "repeat <times>", some step lines, then a line "end". The two keywords cannot collide with a working script. The first field of a step line has to parse completely as a decimal number, and neither "repeat" nor "end" does. Today both words end in the bad step count error, so giving them a meaning changes no script that parses now.

I considered a compact form on one line, such as a multiplier after the buttons. It would need a separator inside the button field or an extra field, and the parser deliberately rejects a third field on a step line. It would also express only one button set, while a tap needs at least two. A block keeps step lines as they are and lets a pattern have any number of lines.

For the expansion, I do not collect the body in a separate buffer. The body's words go straight into `words`, as they do for any step line, and the "repeat" line only remembers its line number, its count and the index where its block begins. At "end" the length of the body is `words.size()` minus that index, and the remaining rounds are copied from the words already there. Step lines therefore need no knowledge of the block they are in, and anything the caller had in `words` before the call lies in front of every block and is not touched.

Nesting follows from keeping the open blocks in a vector used as a stack. An "end" closes the last one opened, and by then the inner block is already expanded, so the outer block sees ordinary words. With "repeat 2", "3 left", "repeat 2", "1 shot", "1 none", "end", "end", the inner block grows from 2 words to 4, the outer body is 7 words, and the result is 14 words.

Take the tapping script: "repeat 30", "2 shot", "4 none", "end". Under the present lines, `strtol` stops at the first letter of "repeat", `*end` is not the terminator, and the call returns false with `line 1: bad step count "repeat"`. Under the new lines the block begins at index 0 if `words` was empty, the body is 6 words long, and `words` is resized to 180. Each word from index 6 onwards is then copied from the word 6 places before it, which gives thirty equal rounds.

The copy needs some care. Inserting a vector's own range into itself is not allowed, because the iterators point into the container being changed. Resizing first and then assigning by index avoids that. The same two statements also cover the edge counts. A count of 0 shrinks `words` back to the start of the block, so the loop does not run, and this matches a step count of 0, which is checked but adds nothing. A count of 1 leaves the size alone, and an empty body has nothing to copy.

Repetition makes the output size a real concern. The present bound of 1000000 applies to the step count of one line, and with nested blocks a handful of lines could ask for a million times a million words. I therefore limit each expanded block to 1000000 steps as well. The check compares the body length with 1000000 divided by the repeat count, rather than multiplying the two, so the check cannot overflow. Integer division gives the exact answer here: with a count of 3 the quotient is 333333, and a body of 333334 steps would indeed come to 1000002.

The limit applies only when a block is closed. A flat script may add up to more than a million steps over several lines today, and a limit on the whole script would reject input that works. For a block that is too big, "repeat 1000" around "1001 up" is a good example: the quotient is 1000, the body of 1001 is longer, and the error is `line 1: repeat block is over 1000000 steps`. It names the "repeat" line because the count to lower is there.

The other mistakes each get their own reason. A "repeat" without a count or with an extra field reports the expected form, and a count that is not a number from 0 to 1000000 is quoted back. An "end" with anything after it is refused, and so is an "end" with no open block. If the script runs out while a block is open, the error points at the "repeat" line of the innermost open block, since the last line of the text would say little about where the "end" is missing.

With that many new failures, building the "line N: " prefix by hand in each place would be clumsy, so a small helper sets the message and returns false. The two existing errors go through it too, and their texts stay character for character. Likewise the number check moves into a function shared by step counts and repeat counts, with the same bounds. For instance, "1000001 up" still gives `line 1: bad step count "1000001"`.

Callers do not need to change. The mbdtool command passes the whole script text and checks the boolean, so it can use blocks at once, and BuildTraceFile receives a plain list of words as before. The script description in the header stays correct for step lines but does not mention blocks, so I describe them in the comment at the top of this source file. As happens now when a later line is bad, a failed call can leave words from earlier lines in `words`, and callers should go on ignoring them after a false return.

Tests should compare a block with the same steps written out flat, once for a simple block and once for a nested one, and should start from a non-empty `words` to pin the starting index. They should cover repeat counts of 0 and 1, an empty body, and a block of exactly 1000000 steps next to one just above it. Each malformed form deserves a check of its message and line number, including a case with a comment line in front, because comment lines are still counted.

@@ -1,6 +1,14 @@
 /*
  * Turns a text script of pad inputs into a trace file. ParseTraceScript reads lines of a step
- * count and a button set into one 32-bit word per step. BuildTraceFile plays those words through a
+ * count and a button set into one 32-bit word per step. Lines between "repeat <times>" and "end"
+ * are played that many times over, and such blocks may nest. For example
+ *     repeat 30
+ *     2 shot
+ *     4 none
+ *     end
+ * gives 180 steps, with shot down for 2 of every 6.
+ *
+ * BuildTraceFile plays those words through a
  * hand-set pad into a recording PlayerInput. It then writes a 16-byte head holding the ship type,
  * followed by the input's record table.
  */
@@ -19,6 +27,16 @@
 namespace mareldon {
 
 namespace {
+
+// The most that a step count, a repeat count or the step total of one repeat block may be.
+constexpr long kMaxCount = 1000000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+    int line;      // of the "repeat", for errors
+    size_t begin;  // index in the words of the block's first step
+    long times;
+};
 
 // One pad, set by hand before each step.
 class ScriptPad : public InputManagerBase {
@@ -46,6 +64,19 @@
     MouseState mouse{};
     KeyboardState keyboard{};
 };
+
+// Puts the line and the reason in `error`. Always false, for the caller to return in turn.
+bool FailAt(int line, const std::string& reason, std::string& error) {
+    error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+// A field that is a whole decimal number from 0 to kMaxCount: "12x", "-1" and "1000001" fail.
+bool ParseCount(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 0 && value <= kMaxCount;
+}
 
 bool ParseButtons(const std::string& text, uint32_t& word) {
     // A leading digit means a raw word. strtoull with base 0 takes decimal, 0x hex or leading-0
@@ -93,12 +124,48 @@
     return true;
 }
 
+// Reads the rest of a "repeat <times>" line. The block begins at the next word to be appended.
+bool OpenRepeat(std::stringstream& fields, int line, const std::vector<uint32_t>& words,
+                std::vector<RepeatBlock>& blocks, std::string& error) {
+    std::string count, extra;
+    if (!(fields >> count) || (fields >> extra))
+        return FailAt(line, "expected \"repeat <times>\"", error);
+    long times = 0;
+    if (!ParseCount(count, times))
+        return FailAt(line, "bad repeat count \"" + count + "\"", error);
+    blocks.push_back({line, words.size(), times});
+    return true;
+}
+
+// Closes the innermost open block. Its steps are in `words` once already; the other rounds are
+// copied behind them, and a repeat count of 0 takes them out again.
+bool CloseRepeat(std::stringstream& fields, int line, std::vector<uint32_t>& words,
+                 std::vector<RepeatBlock>& blocks, std::string& error) {
+    std::string extra;
+    if (fields >> extra)
+        return FailAt(line, "expected \"end\" alone", error);
+    if (blocks.empty())
+        return FailAt(line, "\"end\" without \"repeat\"", error);
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t length = words.size() - block.begin;
+    // Divided, not multiplied, so that the check cannot overflow.
+    if (block.times > 0 && length > size_t(kMaxCount / block.times))
+        return FailAt(block.line, "repeat block is over " + std::to_string(kMaxCount) + " steps",
+                      error);
+    words.resize(block.begin + length * size_t(block.times));
+    for (size_t i = block.begin + length; i < words.size(); ++i)
+        words[i] = words[i - length];
+    return true;
+}
+
 }  // namespace
 
 bool ParseTraceScript(const std::string& text, std::vector<uint32_t>& words, std::string& error) {
     std::stringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     while (std::getline(lines, line)) {
         ++number;
         // Anything after '#' is dropped. A line left blank is skipped but still counted, so error
@@ -110,21 +177,30 @@
         std::string count, buttons, extra;
         if (!(fields >> count))
             continue;
-        char* end = nullptr;
-        const long steps = std::strtol(count.c_str(), &end, 10);
+        // The two block words stand where a step line has its count.
+        if (count == "repeat") {
+            if (!OpenRepeat(fields, number, words, blocks, error))
+                return false;
+            continue;
+        }
+        if (count == "end") {
+            if (!CloseRepeat(fields, number, words, blocks, error))
+                return false;
+            continue;
+        }
+        long steps = 0;
         uint32_t word = 0;
-        if (*end != '\0' || steps < 0 || steps > 1000000) {
-            error = "line " + std::to_string(number) + ": bad step count \"" + count + "\"";
-            return false;
-        }
+        if (!ParseCount(count, steps))
+            return FailAt(number, "bad step count \"" + count + "\"", error);
         // Exactly one button field must follow. A count of 0 is checked and parsed but adds no
         // words. Words are appended, so earlier contents of `words` stay.
-        if (!(fields >> buttons) || (fields >> extra) || !ParseButtons(buttons, word)) {
-            error = "line " + std::to_string(number) + ": expected \"<steps> <buttons>\"";
-            return false;
-        }
+        if (!(fields >> buttons) || (fields >> extra) || !ParseButtons(buttons, word))
+            return FailAt(number, "expected \"<steps> <buttons>\"", error);
         words.insert(words.end(), size_t(steps), word);
     }
+    // A block left open is reported where it starts, not at the end of the text.
+    if (!blocks.empty())
+        return FailAt(blocks.back().line, "\"repeat\" without \"end\"", error);
     return true;
 }
 
